DrawNotMM_TEXT should put the ellipse and its centre cross where the painter's own window-to-viewport mapping places them. Today this holds only in simple cases. If the window is scaled and its origin is not zero, the figure is shifted. If the window has a negative height, so that y runs upwards, the figure can land outside the viewport. A window that is set while the view transform is switched off also shifts it. Zoomed and y-up drawings need correct positions. Scaled windows with origin zero and positive size must paint as before, and handles should still appear only when window and viewport sizes agree or the view transform is off.

DrawNotMM_TEXT reads the painter's window and viewport and derives the factors sx and sy. It then installs a new window in which one logical unit is one device pixel. The outline and the cross are passed in coordinates already multiplied by these factors, while the pen width and the half size of the cross stay in device pixels. That idea is sound and I want to keep it. The fault lies in the window that gets installed.

The new window is QRect(window.topLeft(), viewport.size()). Its size is in device pixels, but its top left corner is still the caller's logical origin. The painter subtracts this corner from every coordinate it receives, and those coordinates have been multiplied by sx and sy. So a scaled value has an unscaled origin subtracted from it. The result is right only if the factor is 1 or the origin is 0.

Take a window with left 100, top 0 and size 200 by 200, shown in a viewport of 400 by 400 at the device origin. The factors are both 2. An ellipse centre at x = 150 belongs at device x (150 - 100) * 2 = 100. The present code draws it at 300 and subtracts 100, so it appears at 200. If the origin is scaled as well, the subtraction is 300 - 200, which gives the correct 100.

A negative height makes the effect worse. With a window of QRect(0, 200, 200, -200) on the same viewport, sy is -2 and y runs upwards. A centre at y = 50 becomes -100, and subtracting the top of 200 gives -300, which is far above the viewport. The painter's own mapping gives (50 - 200) * -2 = 300. Scaling the top turns it into -400, and -100 + 400 is 300 as required. One correction therefore covers both the shifted origin and the reversed axis.

The reversed axis needs one more step for the axis-parallel outline. DrawShape multiplies all four edges of the rectangle and passes the result to Frame, which takes one off the width and the height. With edges 0 and 100 and a factor of -2, top becomes 0 and bottom becomes -200. The height is then -200, and taking one off makes it -201, so the correction enlarges the rectangle when it should shrink it. If I swap the two edges first, top is -200, the height is 200 and Frame yields 199. Measured from the new window top of -400, the outline covers device rows 200 to 399.

I swap edges only where the factor is negative, and I do not sort them in every case. Draw calls DrawShape with factors of 1.0, so sorting could alter the result for a model whose rectangle is already reversed for some other reason. With the condition on the sign, the rectangle for any positive factor is computed by the same expressions as today. The rotated outline needs no such care, because a polyline has no notion of left and right edges.

The third case is a painter whose view transform is switched off. Such a painter ignores its window, and the present code rightly uses a factor of 1 for it. It then calls setWindow with the stored top left corner, and in Qt that call switches the view transform on again. A window left at 100 thus moves the figure 100 pixels to the left although the painter was not applying the window at all. Installing a window equal to the viewport makes the mapping an identity, so the figure stays at its own coordinates. For a painter that never had a window set, window and viewport are the same rectangle, and nothing changes there.

I considered skipping setWindow and letting the painter scale the logical coordinates itself. That would give correct positions with less code, but the cross size would be scaled too, and so would any pen wider than the cosmetic one. The header promises pen widths in device pixels and 1:1 drawing, so this route is closed. Another way would be to subtract the origin inside DrawShape, but that function is declared in the header with only the two factors and the scale, and the cross would need the same subtraction separately. Correcting the window fixes both at once and leaves every declaration alone.

The factors, the agreement test and the window now depend on one another, so I compute them together in a small file-local structure rather than in loose locals. This also lets the case of the disabled view transform return early with its defaults. An empty window still keeps a factor of 1, since the division by zero has to be avoided as before. When the sizes are equal, each factor is a number divided by itself or that same fallback, so it is exactly 1 and the origin passes through unchanged.

The window corner has to be an integer, whereas the scaled origin may not be one. A left of 5 at a factor of 1.5 is 7.5, which I round to 8. The origin is therefore off by half a pixel at most, which I accept, because the outline coordinates are cut to whole pixels anyway. The axis-parallel edges are still cut to integers before they are scaled. I leave that alone, since it concerns precision rather than the mapping.

Handles keep their rule. The header says that they appear only when window and viewport already agree, and their rectangles are drawn without the factors. A window of height -200 on a viewport of height 200 does not count as agreement, because the signed sizes differ, so no handles are drawn there. The existing tests call DrawNotMM_TEXT with 36 segments and a cross of 4 or 0. They probably use a window at the origin, where the scaled corner is still 0 and the output is the same.

New tests should pin the three cases by looking for coloured pixels. One uses the window at left 100 and expects the cross around device x 100. Another uses the negative height and expects the cross around y 300, with the outline between rows 200 and 399. The last sets a shifted window, disables the view transform and expects the figure at its unshifted coordinates. It is also worth checking that the caller's window is back after the call, because the new window is still set between save and restore.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,57 @@
     return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
+// The rectangle with its edges multiplied and cut to integers. A negative factor turns the axis
+// round, so its two edges change places and Frame still sees a positive extent.
+GeoRect Scaled(const GeoRect& r, double sx, double sy)
+{
+    GeoRect scaled(int(r.left * sx), int(r.top * sy), int(r.right * sx), int(r.bottom * sy));
+    if (sx < 0.0)
+        std::swap(scaled.left, scaled.right);
+    if (sy < 0.0)
+        std::swap(scaled.top, scaled.bottom);
+    return scaled;
+}
+
+// How logical coordinates become device pixels when they are scaled before painting.
+struct PixelView {
+    // Device pixels per logical unit; negative where the axis runs against the device.
+    double sx = 1.0;
+    double sy = 1.0;
+    // Logical units already are device pixels.
+    bool textMode = true;
+    // The window that shows the scaled coordinates one to one.
+    QRect window;
+};
+
+// A window 200 wide shown in a viewport 400 wide gives factor 2; an empty window keeps 1 to avoid
+// dividing by zero.
+double Factor(int viewportExtent, int windowExtent)
+{
+    return windowExtent == 0 ? 1.0 : double(viewportExtent) / windowExtent;
+}
+
+PixelView ViewOf(const QPainter* dc)
+{
+    const QRect window = dc->window();
+    const QRect viewport = dc->viewport();
+    PixelView view;
+    if (!dc->viewTransformEnabled()) {
+        // The painter ignores its window, and setWindow would switch the transform on again; a
+        // window equal to the viewport then moves nothing.
+        view.window = viewport;
+        return view;
+    }
+    view.sx = Factor(viewport.width(), window.width());
+    view.sy = Factor(viewport.height(), window.height());
+    view.textMode = window.size() == viewport.size();
+    // The origin is subtracted from scaled coordinates, so it has to be scaled as well.
+    const QPoint origin(int(std::lround(window.left() * view.sx)),
+                        int(std::lround(window.top() * view.sy)));
+    view.window = QRect(origin, viewport.size());
+    return view;
+}
+
 } // namespace
 
 void CEllipse::cross(QPainter* dc, long x, long y, int half)
@@ -63,8 +115,7 @@
     GeoRect rect;
     ValToRect(&rect);
     // The edges were already cut to integers by ValToRect, so 10.8 at factor 2 becomes 20, not 21.
-    rect = GeoRect(int(rect.left * sx), int(rect.top * sy), int(rect.right * sx), int(rect.bottom * sy));
-    dc->drawEllipse(Frame(rect));
+    dc->drawEllipse(Frame(Scaled(rect, sx, sy)));
 }
 
 void CEllipse::Draw(QPainter* dc, std::uint32_t colour, int width, int segments, std::uint16_t crossHalf,
@@ -90,28 +141,22 @@
 void CEllipse::DrawNotMM_TEXT(QPainter* dc, std::uint32_t colour, int width, int segments,
                               std::uint16_t crossHalf)
 {
-    const QRect window = dc->window();
-    const QRect viewport = dc->viewport();
-    const bool textMode = !dc->viewTransformEnabled() || window.size() == viewport.size();
-    // A window 200 wide shown in a viewport 400 wide gives factor 2; an empty window keeps 1 to
-    // avoid dividing by zero.
-    const double sx = textMode || window.width() == 0 ? 1.0 : double(viewport.width()) / window.width();
-    const double sy = textMode || window.height() == 0 ? 1.0 : double(viewport.height()) / window.height();
+    const PixelView view = ViewOf(dc);
 
     // The saved state includes the window, so this must come before setWindow for restore to bring
     // the caller's mapping back.
     dc->save();
-    // One logical unit per device pixel from here on, the origins kept.
-    dc->setWindow(QRect(window.topLeft(), viewport.size()));
+    // One logical unit per device pixel from here on, the caller's origin at the same pixel.
+    dc->setWindow(view.window);
     Outline(dc, colour, width);
-    DrawShape(dc, segments, sx, sy, 1);
+    DrawShape(dc, segments, view.sx, view.sy, 1);
     // Handle rectangles are drawn without sx and sy, so they fit only while both factors are 1.
-    if (textMode && m_grabSize != 0) {
+    if (view.textMode && m_grabSize != 0) {
         CalcRects();
         for (int handle = 2; handle <= 5; ++handle)
             dc->drawRect(Frame(GetHandleRect(handle)));
     }
     if (crossHalf != 0)
-        cross(dc, long(m_center.getx() * sx), long(m_center.gety() * sy), crossHalf);
+        cross(dc, long(m_center.getx() * view.sx), long(m_center.gety() * view.sy), crossHalf);
     dc->restore();
 }
